parseStrictJson accepts a document in which an object gives the same member name twice. The decoders then see only one of the two values, with no sign that the other existed, so an ambiguous file passes as a valid one. Such a document should be refused like other unacceptable text, at any nesting depth and also when the two names differ only in their escapes.

parseStrictJson returns nothing in two cases today: QJsonDocument::fromJson reports an error, or hasNegativeIntegerBelow64Bits finds a literal in the text. A repeated member name triggers neither. Qt does not treat it as a parse error, and a QJsonObject holds one value per name, so the parser keeps one value, probably the last, and drops the other. For {"revision":3,"revision":7} the caller gets a document with a single revision and cannot tell that the text contradicts itself. The recipe decoders read revision and the equipment blueprints read schemaVersion from such objects, so a silently chosen value matters there.

The check has to work on the text, because the duplicate is already gone from the QJsonDocument. hasNegativeIntegerBelow64Bits(text) sets the precedent: it is also a scan of the raw bytes beside the parser. I put the new scan last in the condition, so it runs only when the parser has accepted the text. That lets it stay small, since strings are known to be terminated and braces balanced. In valid JSON a string followed by a colon is always a member name, so the scan needs no grammar of its own. It keeps one set of names per open object, pushes a set on an opening brace and pops it on the closing one. Arrays need no entry, because a name always belongs to the innermost open object.

Comparing the raw spelling of names would miss one case: "id" and "\u0069d" are the same name to the parser. A name that contains a backslash therefore goes through QJsonDocument::fromJson as the only element of an array, which resolves escapes by the parser's own rules and saves me a second unescaper. Other names are converted directly from UTF-8. Braces and colons inside strings do no harm, because the scan consumes each string whole, and an escaped quote does not end it.

With the new check, {"revision":3,"revision":7} gives std::nullopt. {"a":{"id":1},"b":{"id":2}} still gives a document, because each id lands in the set of its own object. The price is a second pass over accepted text and a stored QString per member name, which the recipe catalog benchmark will probably show on large inputs. I accept that for a function whose purpose is strictness. Files that the program writes through QJsonObject cannot contain repeats, so saved data should stay readable.

A test should pin down a repeat at the top level, one in an object inside an array, and the escaped spelling, all refused. It should also check that equal names in sibling or nested objects, and a string value equal to a member name, are still accepted. The comment on the declaration of parseStrictJson lists the reasons for refusal without this one, so the header should be brought up to date separately.

@@ -1,9 +1,13 @@
 #include "platform/StrictJson.h"
 
+#include <QJsonArray>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace mirvak {
 namespace {
@@ -42,13 +46,50 @@
     return false;
 }
 
+// The text of a valid string literal (quotes included), with its escapes resolved.
+QString stringLiteralText(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.sliced(1, literal.size() - 2));
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// True when an object in the text gives the same member name twice. The text must be valid JSON.
+bool hasRepeatedMemberName(const QByteArray &text)
+{
+    static constexpr std::string_view kWhitespace = " \t\n\r";
+    const qsizetype n = text.size();
+    std::vector<std::set<QString>> openObjects; // the names seen so far, innermost object last
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text.at(i);
+        if (c == '{')
+            openObjects.emplace_back();
+        else if (c == '}')
+            openObjects.pop_back();
+        if (c != '"')
+            continue;
+        const qsizetype start = i++;
+        while (text.at(i) != '"')
+            i += text.at(i) == '\\' ? 2 : 1;
+        qsizetype next = i + 1;
+        while (next < n && kWhitespace.find(text.at(next)) != std::string_view::npos)
+            ++next;
+        if (next == n || text.at(next) != ':')
+            continue; // a string value, not a member name
+        if (!openObjects.back().insert(stringLiteralText(text.sliced(start, i + 1 - start))).second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QJsonDocument> parseStrictJson(const QByteArray &text)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || hasNegativeIntegerBelow64Bits(text))
+    // The parser keeps just one value of a repeated member, so only the text can reveal the repeat.
+    if (error.error != QJsonParseError::NoError || hasNegativeIntegerBelow64Bits(text) || hasRepeatedMemberName(text))
         return std::nullopt;
     return document;
 }
